The option rule tests check what OK makes of Work Area and Full Screen, but they say nothing about Walk On Windows, the dialog's third desktop switch. A mistake there could rewrite a hand-edited value, or lose the user's click, with the mode and switch test still passing. Please cover Walk On Windows as the other two are covered. Also pin down how the three switches show odd file values, that OK with the switches untouched keeps their values and saves nothing, and that flipping one switch changes that one only and is saved.

The switch test builds a row from a saved Work Area and Full Screen, the two checked states, and the expected mode, Work Area and Full Screen. Its loop copies the saved pair into `saved`, copies the checked pair into `entries`, and ends by comparing `values.work_area` and `values.full_screen`. Walk On Windows appears in none of those steps, although `option_entries` carries `walk_on_windows_checked` and `Settings` carries `walk_on_windows`, so the rule for the third switch runs here without anything looking at its result.

The rule is subtle enough to deserve a check. The row named "odd values shown and left alone" states it for the other two: a saved Work Area of 7 with the box off stays 7, and a saved Full Screen of -3 with the box on stays -3. The next row flips both boxes, and the results become 1 and 0. A switch therefore writes 0 or 1 only when the user changed it, and otherwise the file's own number survives.

Walk On Windows has the same need. The header says that it counts only as 1, just like Work Area, so a saved 7 shows as off. If the check copied the box straight into the values, an untouched dialog would turn that 7 into 0. With the present rows such a mistake passes, because no expectation reads `values.walk_on_windows`.

I extend the existing row type instead of writing a separate table for the third switch. The three new members go at the end with default initializers of 0, which mean saved off, box off and result off. The rows already in the table keep their text and now also assert that Walk On Windows stays 0 when nobody touches it. Putting the members beside their Work Area and Full Screen counterparts would read slightly better, but it would force a rewrite of each row for no gain in coverage.

Five rows give the new members values of their own. They cover switching on from 0, switching off from 1, a 1 left on, an odd value left alone, and an odd value switched on. For the saved 7 with the box off, the expected result is 7. For the saved -3 with the box on, it is 1, because -3 shows as off and the checked box is therefore a real flip. Under the present lines neither input can even be written down as a row.

That table still leaves one assumption in the hands of whoever writes it. The checked states are literals, so the author decides how the dialog would have shown the saved number. The real dialogs probably ask `work_area_shown_on`, `full_screen_shown_on` and `walk_on_windows_shown_on` when they open, and the "did the user change it" rule only works if those answers agree with the check. I want tests that use the functions themselves, so that the two halves cannot drift apart.

For this I add `dialog_switches`, which lists for each switch its name, its field in `Settings`, its box in `option_entries`, its shown-on function, and how a value other than 0 and 1 shows. The last column is 0 for Work Area and Walk On Windows and 1 for Full Screen, since Full Screen is on unless it is 0. Pointers to members let one loop treat the three alike, and the differing column keeps the one real difference in plain sight.

The file values I try are 0, 1, 2, -3, `INT32_MAX` and `INT32_MIN`. The first two are what the dialog itself writes, and the others can only come from a hand-edited file. A positive and a negative odd value catch a comparison such as "greater than 0", while the two extremes catch arithmetic on the number.

The first new test compares each function's answer with the expected display. A Work Area of 2 must show off and a Full Screen of 2 must show on. The expected state is taken from the value itself for 0 and 1, and from `odd_shown_on` otherwise, so the test does not repeat the functions' own expressions.

The second new test opens the dialog on saved values and presses OK without touching a switch. `show_saved_dialog` fills the number fields with the texts of the values that `file_settings` holds and takes each box from its shown-on function. All three switches carry the same file value, and each must come back unchanged. The test then puts `saved` into `saved_settings` and calls `save_option_values`, which must return 1 and leave `recorded_calls` empty. For the value 2 this means that 2 stays in all three fields, even though one box shows on and the other two show off.

The third new test flips exactly one box per round. The flipped field must become the opposite of what was shown, the other two must keep the file value, and `recorded_calls` must hold a single "save settings". With the value -3 and Walk On Windows flipped, the result is 1 for that field and -3 for Work Area and Full Screen. A box wired to a neighbour's field would pass a test that flips everything together, and that is why I flip them one at a time. A flip always differs from the saved number: 0 becomes 1, 1 becomes 0, and an odd value becomes 0 or 1, so a save is expected in every round.

One detail of the language matters in that test. `!` binds tighter than `.*`, so negating a box through its member pointer without parentheses would not compile. I compute `wanted` from the shown-on function first and assign it, which also gives the later expectations a name to compare with.

The new save tests change shared state, namely `saved_settings` and the recorders. Each round clears the recorders before it saves, and each of the two tests ends by restoring the default settings and clearing the recorders again, so that later tests start clean. The row test works on a local `Settings` and needs no such cleanup.

I leave the Tray Icon box out. The header describes it as belonging to the Linux dialog only, and `option_entries` has no box for it, so the untouched and flipped cases do not apply. Starting at login is a separate save with its own failure message, and it would blur what these tests are about. No existing expectation is loosened, and the program's own code needs no change for these checks, since they state the rules that its header already documents.

@@ -55,6 +55,34 @@
     // The switches as the dialog shows the saved values: no change.
     entries->work_area_checked = 0;
     entries->full_screen_checked = 1;
+}
+
+// The dialog's three desktop switches: the value each holds, its box, how the box shows the
+// file's value, and how it shows one that is neither 0 nor 1.
+static const struct {
+    const char *name;
+    int32_t Settings::*field;
+    int option_entries::*checked;
+    int (*shown_on)(const Settings *settings);
+    int odd_shown_on;
+} dialog_switches[] = {
+    {"Work Area", &Settings::work_area, &option_entries::work_area_checked, work_area_shown_on, 0},
+    {"Full Screen", &Settings::full_screen, &option_entries::full_screen_checked,
+     full_screen_shown_on, 1},
+    {"Walk On Windows", &Settings::walk_on_windows, &option_entries::walk_on_windows_checked,
+     walk_on_windows_shown_on, 0},
+};
+
+// What the file may hold for a switch: the dialog's own 0 and 1, and hand-edited values.
+static const int32_t switch_file_values[] = {0, 1, 2, -3, INT32_MAX, INT32_MIN};
+
+// The dialog just opened on file_settings() with the switches of saved, nothing touched.
+static void show_saved_dialog(option_entries *entries, const Settings *saved)
+{
+    const char *const margins[4] = {"1", "2", "3", "4"};
+    fill_entries(entries, margins, "200", "3");
+    for (const auto &s : dialog_switches)
+        entries->*s.checked = s.shown_on(saved);
 }
 
 // The checks in the dialog's order, the first failing one answering; on success every field's
@@ -240,6 +268,10 @@
         int32_t saved_work_area, saved_full_screen;
         int work_area_checked, full_screen_checked;
         int32_t mode, work_area, full_screen;
+        // Walk On Windows: off and left off unless the row says otherwise.
+        int32_t saved_walk_on_windows = 0;
+        int walk_on_windows_checked = 0;
+        int32_t walk_on_windows = 0;
     } rows[] = {
         {"nothing changed", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1},
         {"mode 1", {1, 0, 0}, 0, 1, 0, 1, 1, 0, 1},
@@ -250,6 +282,11 @@
         {"odd values shown and left alone", {0, 0, 0}, 7, -3, 0, 1, 2, 7, -3},
         {"odd values flipped", {0, 0, 0}, 7, -3, 1, 0, 2, 1, 0},
         {"Work Area 1 shown on, switched off", {0, 0, 0}, 1, 0, 0, 0, 2, 0, 0},
+        {"walk on windows switched on", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1, 0, 1, 1},
+        {"walk on windows switched off", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1, 1, 0, 0},
+        {"walk on windows left on", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1, 1, 1, 1},
+        {"odd walk on windows left alone", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1, 7, 0, 7},
+        {"odd walk on windows switched on", {0, 0, 0}, 0, 1, 0, 1, 2, 0, 1, -3, 1, 1},
     };
     const char *const zeros[4] = {"0", "0", "0", "0"};
     for (const row &r : rows) {
@@ -258,18 +295,83 @@
         saved.mode = 2;
         saved.work_area = r.saved_work_area;
         saved.full_screen = r.saved_full_screen;
+        saved.walk_on_windows = r.saved_walk_on_windows;
         option_entries entries;
         fill_entries(&entries, zeros, "150", "0");
         for (int i = 0; i < 3; i++)
             entries.mode_checked[i] = r.modes[i];
         entries.work_area_checked = r.work_area_checked;
         entries.full_screen_checked = r.full_screen_checked;
+        entries.walk_on_windows_checked = r.walk_on_windows_checked;
         Settings values;
         ASSERT_EQ(nullptr, check_option_entries(&entries, &saved, &values, fits_standard_screen));
         EXPECT_EQ(r.mode, values.mode);
         EXPECT_EQ(r.work_area, values.work_area);
         EXPECT_EQ(r.full_screen, values.full_screen);
-    }
+        EXPECT_EQ(r.walk_on_windows, values.walk_on_windows);
+    }
+}
+
+// Work Area and Walk On Windows show on only for 1, Full Screen for everything but 0.
+TEST(OptionRules, SwitchesShowTheFilesValue)
+{
+    for (const auto &s : dialog_switches) {
+        for (int32_t file : switch_file_values) {
+            Settings saved = file_settings();
+            saved.*s.field = file;
+            const int shown = file == 0 || file == 1 ? file : s.odd_shown_on;
+            EXPECT_EQ(shown, s.shown_on(&saved)) << s.name << "=" << file;
+        }
+    }
+}
+
+// OK with every switch as the dialog showed it: the file's values stay, odd ones too, and
+// nothing is written.
+TEST(OptionRules, UntouchedSwitchesWriteNothing)
+{
+    for (int32_t file : switch_file_values) {
+        Settings saved = file_settings(), values;
+        for (const auto &s : dialog_switches)
+            saved.*s.field = file;
+        option_entries entries;
+        show_saved_dialog(&entries, &saved);
+        ASSERT_EQ(nullptr, check_option_entries(&entries, &saved, &values, fits_standard_screen));
+        for (const auto &s : dialog_switches)
+            EXPECT_EQ(file, values.*s.field) << s.name << "=" << file;
+        clear_recorders();
+        saved_settings = saved;
+        EXPECT_EQ(1, save_option_values(&values));
+        EXPECT_EQ(std::vector<std::string>{}, recorded_calls) << "switches at " << file;
+    }
+    set_default_settings(&saved_settings);
+    clear_recorders();
+}
+
+// One switch flipped: it alone changes, to the opposite of what it showed, and is saved.
+TEST(OptionRules, AFlippedSwitchChangesAlone)
+{
+    for (const auto &flipped : dialog_switches) {
+        for (int32_t file : switch_file_values) {
+            Settings saved = file_settings(), values;
+            for (const auto &s : dialog_switches)
+                saved.*s.field = file;
+            option_entries entries;
+            show_saved_dialog(&entries, &saved);
+            const int wanted = !flipped.shown_on(&saved);
+            entries.*flipped.checked = wanted;
+            ASSERT_EQ(nullptr, check_option_entries(&entries, &saved, &values, fits_standard_screen));
+            for (const auto &s : dialog_switches)
+                EXPECT_EQ(s.field == flipped.field ? wanted : file, values.*s.field)
+                    << s.name << "=" << file << " with " << flipped.name << " flipped";
+            clear_recorders();
+            saved_settings = saved;
+            EXPECT_EQ(1, save_option_values(&values));
+            EXPECT_EQ(std::vector<std::string>{"save settings"}, recorded_calls);
+            EXPECT_EQ(wanted, saved_settings.*flipped.field) << flipped.name << "=" << file;
+        }
+    }
+    set_default_settings(&saved_settings);
+    clear_recorders();
 }
 
 // Room for the 42-pixel pet on both axes, every margin 0 or more; sums that would wrap in
